A thread's list of done events only grows while the thread runs. Every event given back is pushed onto it, and none is closed before the thread ends. A long-lived thread that once nested requests deeply holds all of those events from then on, and a thread that keeps destroying requests made elsewhere gathers events without limit.

A running thread should close the kept events that it has gone a good while without needing. Events in regular use must stay on the list, so ordinary calls still create and close nothing, and a list of a few events should be left alone.

The per-thread list has one way in and one way out. `keep()` links the event at the head and increments `count_`, and `take()` unlinks the head and decrements `count_`. The only place in `KeptEvents` that deletes anything is its destructor, which runs when the thread ends. So the length of the list follows whatever the thread has done in the past, and nothing compares it with what the thread needs now.

Two patterns make that matter. The first is a burst: a message dispatched during a wait may make a request of its own, so a thread can have several requests outstanding at once, and afterwards all of their events sit on its list. The second is worse. An event goes to the thread that destroys the request, which need not be the thread that made it. A thread that mostly destroys requests from elsewhere pushes events and hardly ever takes one, so its list has no upper bound. Each entry holds an open event handle, so this costs more than a little memory.

The obvious remedy is a fixed maximum in `keep()`, with everything above it deleted at once. I don't want that as the main rule. A thread whose normal work nests deeper than the maximum would create and close events on every round, which is exactly what the list exists to avoid. Any number I picked would be a guess about how deep callers nest, and this code has no basis for that guess.

The list itself can tell me what is needed. Both operations work at the head, so the list is a stack, and the events at its tail are the ones that have gone unused longest. If the length never drops below n over some period, then the last n events were not lent during that period. The lowest length seen is therefore an exact count of the idle events, and it costs one comparison in `take()`.

So I add `fewest_`, the lowest length since the last look, and `giveBacks_`, the number of events given back since then. `take()` lowers `fewest_` when the list gets shorter. `keep()` increments `giveBacks_` and, at `kGiveBacksPerLook`, which is 32, calls `closeUnused()`. That function closes the idle tail, sets `fewest_` to the remaining length and starts counting again. Counting give-backs instead of reading a clock keeps the behaviour deterministic, and a thread that only gives events back still reaches the look.

I also want a floor. `kAlwaysKept` is 4, and a list of four events or fewer is never shortened. Closing two or three events saves next to nothing, and a thread that nests only occasionally would just have to make them again. The floor also protects what the tests rely on today: they expect `keptByThisThread()` to give 1 or 2 after certain requests, and lists that short are out of reach of the new rule.

Take a thread that starts with an empty list and gives back 1000 events made by other threads, borrowing none. Under the present lines `count_` ends at 1000, and all 1000 events stay open until the thread ends. Under the new lines the 32nd give-back finds `fewest_` at 0, closes nothing and sets `fewest_` to 32. The 64th finds a length of 64 with `fewest_` at 32, so it closes 32 events and leaves 32. Every later look does the same, so the list never exceeds 64, and after 1000 give-backs it holds 40.

Now take a fresh thread that nests ten requests once and then makes requests one at a time. Today it keeps ten events until it ends. With the change, the first look comes after 22 of the single requests. It closes nothing, because the list was empty when the period began, and it sets `fewest_` to 10. During the next 32 single requests the length moves between 9 and 10, so `fewest_` is 9. The floor allows only six of the ten to go, and the thread is left with four. If it instead nested ten deep again in every period, the list would run down to 0 each time and nothing would be closed.

Which events are closed matters as well. Deleting from the head would be simpler, but it would discard the event that was just given back, which is the one most recently in use. `shortenTo()` walks to the last event that stays, closes everything after it and ends the list there. The walk is bounded by the length and happens only when there is something to close, so most give-backs pay for one increment and one comparison. Because the floor is above zero, there is always a last event to stop at, and a `static_assert` records that dependency.

The bookkeeping needs one invariant, namely that `fewest_` is never greater than `count_`. Both start at 0, `keep()` only raises `count_` before any look, `take()` takes the minimum after its decrement, and a look makes the two equal. It follows that an empty list always has `fewest_` at 0, so `take()` needs no special handling when it finds nothing. `count_` is updated when the list is shortened, so `count()` still reports the real length.

The destructor of `KeptEvents` already has a loop that deletes a whole list, and shortening needs the same loop for a tail. I move it into a static `closeFrom()` and call it from both places. `t_gone` is still set before that call, so the ordering described by the comment there is unchanged. Nothing here needs a lock, since the counters are members of the thread's own `KeptEvents` object.

This does not send events back to the thread that made them. A thread whose requests are always destroyed elsewhere still has to make new ones, as it does now. Returning them would need a list shared between threads and locking on a path that has none, and it would alter the documented rule that the event goes to the calling thread. Bounding what piles up on the receiving side is the part that can be fixed here.

Tests should run on a fresh thread, so that the list starts empty. One should give back a few hundred events created on another thread and check that `keptByThisThread()` never exceeds 64, with `livingEvents()` falling accordingly. Another should nest ten deep once, make 54 single requests and expect four kept events. A third should repeat the deep nesting and check that `livingEvents()` stays constant between rounds, because that pins down that events in regular use are never closed.

@@ -3,9 +3,15 @@
  * and the destructor pushes it back, so the last one returned is lent first. A separate per-thread
  * flag tells both when the list has been destroyed; from then on events are made and deleted
  * directly.
+ *
+ * The list also shrinks while its thread runs. Events are lent and given back at the head, so
+ * those at the tail have lain unused for longest, and the least length of the list over a time
+ * is the number of events that were not needed in it. Once in a fixed number of give-backs the
+ * thread closes that many from the tail, but leaves a short list alone.
  */
 #include "dbdoneevent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -31,7 +37,15 @@
 
 using KeptEvent = DbKeptEvent;
 
-// The events a thread keeps, closed when the thread ends.
+// A thread looks for unused events once in this many give-backs: seldom enough that requests
+// nested now and then do not make and close events in turn.
+constexpr size_t kGiveBacksPerLook = 32;
+// A list is never shortened below this length; so few events are not worth making again.
+constexpr size_t kAlwaysKept = 4;
+static_assert(kAlwaysKept > 0, "a shortened list needs a last event");
+
+// The events a thread keeps. Those it has not needed for a while are closed as it gives others
+// back, the rest when the thread ends.
 class KeptEvents {
 public:
     KeptEvents() noexcept = default;
@@ -39,10 +53,7 @@
         // Set before the list is emptied, so an event given back later on this thread is deleted,
         // not pushed onto a dead list.
         t_gone = true;
-        while (KeptEvent* kept = first_) {
-            first_ = kept->next;
-            delete kept;
-        }
+        closeFrom(first_);
     }
     KeptEvents(const KeptEvents&) = delete;
     KeptEvents& operator=(const KeptEvents&) = delete;
@@ -52,6 +63,7 @@
         if (kept) {
             first_ = kept->next;
             --count_;
+            fewest_ = std::min(fewest_, count_);
         }
         return kept;
     }
@@ -59,6 +71,8 @@
         kept->next = first_;
         first_ = kept;
         ++count_;
+        if (++giveBacks_ >= kGiveBacksPerLook)
+            closeUnused();
     }
     size_t count() const noexcept { return count_; }
 
@@ -66,11 +80,46 @@
     static bool gone() noexcept { return t_gone; }
 
 private:
+    // Closes the events that were not lent since the last look, as far as kAlwaysKept allows,
+    // and starts counting for the next look.
+    void closeUnused() noexcept {
+        const size_t closable = count_ > kAlwaysKept ? count_ - kAlwaysKept : 0;
+        const size_t unused = std::min(fewest_, closable);
+        if (unused > 0)
+            shortenTo(count_ - unused);
+        fewest_ = count_;
+        giveBacks_ = 0;
+    }
+
+    // Keeps the first events of the list and closes the others. The length is at least 1 and at
+    // most count_.
+    void shortenTo(size_t length) noexcept {
+        KeptEvent* last = first_;
+        for (size_t i = 1; i < length; ++i)
+            last = last->next;
+        closeFrom(last->next);
+        last->next = nullptr;
+        count_ = length;
+    }
+
+    // Closes this event and all that follow it; null closes nothing.
+    static void closeFrom(KeptEvent* kept) noexcept {
+        while (kept) {
+            KeptEvent* next = kept->next;
+            delete kept;
+            kept = next;
+        }
+    }
+
     // Kept outside the object because it is read after the object's destructor has run.
     static constinit thread_local bool t_gone;
 
     KeptEvent* first_ = nullptr;
     size_t count_ = 0;
+    // The least length of the list since the last look; never more than count_.
+    size_t fewest_ = 0;
+    // The events given back since the last look.
+    size_t giveBacks_ = 0;
 };
 
 constinit thread_local bool KeptEvents::t_gone = false;
